`Common::FindParam` is declared as the way to reach the tagged value of a parameter in a node made by `DeserializeError`, yet the serialization tests never call it. They check parameters through the typed getters and the name list, so a wrong tag, a match on a partial name or a result from the wrong node could go unnoticed. Please cover the lookup directly: the tag of all three types, the text of ANSI values, absent names, repeated names of different types, location fields, chains of two nodes and cloned nodes. Behaviour of the library stays as it is.

The header declares `FindParam` with a short contract. For a node made by `DeserializeError`, it returns the tagged value of the first parameter with the given name, meaning the byte `'N'`, `'A'` or `'W'` and what follows it, or null when the node has no such parameter. The existing assertions go through `GetAnsiParam`, `GetNumberParam`, `GetWideParam` and `GetParamNames`. Those probably rest on the same lookup, but that is an implementation detail, and the tests should not depend on it.

The typed getters also hide information. `GetAnsiParam("pat")` is expected to be null and `GetNumberParam("failed")` is expected to be 0, but neither result says why. A number getter that finds nothing gives the same 0 as one that finds a stored 0. `FindParam` separates these cases, because it returns null for an absent name and a pointer to the tag for a present one. That distinction is the reason to test it on its own.

I want two small helpers beside the existing ones. `TagOf` turns the result into a single character and uses zero for null, so an assertion can compare it with `'A'` without dereferencing a null pointer. `TaggedText` returns the text behind an `'A'` tag. If the parameter is absent or has another tag, it records a test failure and returns an empty string, so the mistake shows up as a failed check and not as a crash.

Both helpers take a `const ErrorNode*` and not an `Error`. `FindParam` works on one node, and a chain of two nodes needs a lookup in each. With the node as the argument, the test states which one it means. An `Error` argument would always lead to the head node, and the reason would need a second holder just for the lookup.

I limit the payload check to ANSI text. The contract says that the value follows its tag, and a zero-terminated `char` string needs no alignment, so reading from the next byte is a safe interpretation. For numbers and wide strings the layout inside the node is less obvious: a `char16_t` value may well be stored with some regard to alignment, and the contract does not settle that. For those two types I check the tag and leave the values to the typed getters.

In the test that reads parameters of several types, the new checks belong after the partial-name checks. For `"path"` the tag must be `'A'` and the text `"/tmp/a"`, for `"name"` the tag must be `'W'`, and for `"failedFlags"` it must be `'N'`. The names `"pat"`, `"paths"`, `"failed"` and `"$module"` must all give null. Here `"paths"` adds the opposite direction to the existing `"pat"`, since it is longer than the stored name and not shorter.

To take one input through both versions: today the only question asked about `"failed"` is `GetNumberParam("failed")`, with 0 as the expected answer. If the lookup wrongly matched a text parameter, the number getter could still answer 0 because the type does not fit, and the check would pass. With the new check, `FindParam` must return null for `"failed"`, so any match at all, of whatever type, makes the test fail.

Repeated names deserve a case of their own. The present test stores `"p"` twice, both times as a number, and expects 1 from `GetNumberParam("p")` and `"p,p"` from `GetParamNames`. Two numbers have the same tag, so a check of the tag there would prove nothing about order. If one entry is a number and the other is text, the tag alone reveals which of them was found.

I therefore read two forms, one in each order. When the number 1 comes before the text `"two"`, the tag must be `'N'` and the number getter must give 1. When the text `"one"` comes before the number 2, the tag must be `'A'` and the text must be `"one"`. I do not assert what a getter of the second type answers in these forms, because the contract of `FindParam` speaks of the first parameter and leaves that question aside.

A second new test guards against confusing names with values. The parameter `"first"` has the text `"second"`, and the next parameter really is called `"second"` and holds a number. A search that ran over raw bytes could stop at the value, whereas the right answer has the tag `'N'`. The same node has `"fourth"` only as a wide value and `"message"` only as its message, so looking up either must give null. The last parameter, `"fifth"`, shows that entries behind a number and a wide value are still reached.

The third new test uses the two-node form that the file already builds. Its top node has no parameter called `"code"`, while its posix reason does, so the lookup must be null in the first and give `'N'` in the second. Both nodes have `"$module"`, and both must answer `'A'`. This pins down that the function does not follow the `reason` pointer, which someone could otherwise mistake for a convenience.

Location fields need the negative check. In the form whose `$line`, `$file` and `$func` set the `ErrorLocation`, the name list is expected to be empty, so `FindParam` must return null for all three names. The neighbouring test is the counterpart: there the same names have other tags, they appear in the list as `"$file,$line,$func"`, and the lookup must give `'W'`, `'A'` and `'N'` in that order. Together the two tests show that the tag decides, not the name alone.

The clone test matters for ownership, since `FindParam` returns a pointer and not a copy. `copy` gets its own head node when a reason is attached, and today the test reads `"/x"` from it while `e` is still alive. A clone that still pointed into the storage of `e` would pass. I check the tagged text in both nodes, then assign an empty `Error` to `e` and read `copy` again through `FindParam` and `GetAnsiParam`. Assigning to `e` has to come last, after the check that its `reason` is null.

Nothing outside the tests has to change: `FindParam` is already declared in the included header, and the helpers need only `std::string` and the test framework. Every existing assertion stays, and the new ones sit beside the cases they extend, so the forms those tests already build serve both kinds of lookup. The expectations come from the declared contract and from names and types that the forms spell out, so they should hold for the library as it is.

@@ -91,6 +91,24 @@
   size_t n = 0;
   for (const ErrorNode* p = e.head(); p != nullptr; p = p->reason) ++n;
   return n;
+}
+
+// The tag that FindParam meets for `name` in this one node, or 0 when the node has no such
+// parameter. The typed getters answer alike for a missing name and for a name of another type.
+char TagOf(const ErrorNode* node, const char* name) {
+  const uint8_t* value = Common::FindParam(node, name);
+  return value == nullptr ? '\0' : char(*value);
+}
+
+// The text behind the tag of an 'A' parameter. Another tag, or no parameter at all, fails the
+// test, so a caller need not check the tag first.
+std::string TaggedText(const ErrorNode* node, const char* name) {
+  const uint8_t* value = Common::FindParam(node, name);
+  if (value == nullptr || *value != 'A') {
+    ADD_FAILURE() << "no 'A' parameter called " << name;
+    return std::string();
+  }
+  return reinterpret_cast<const char*>(value + 1);
 }
 
 // The first argument is taken by value, so a shared constant such as kGolden can be extended
@@ -336,6 +354,18 @@
   EXPECT_EQ(e.GetNumberParam("failed"), 0u);
   EXPECT_EQ(e.GetAnsiParam("pat"), nullptr);
   EXPECT_EQ(e.GetAnsiParam("$module"), nullptr);  // the form did not carry it
+
+  // FindParam answers for a parameter of any type and gives its tag, so null can only mean that
+  // the node has no parameter of that name.
+  EXPECT_EQ(TagOf(e.head(), "path"), 'A');
+  EXPECT_EQ(TaggedText(e.head(), "path"), "/tmp/a");
+  EXPECT_EQ(TagOf(e.head(), "name"), 'W');
+  EXPECT_EQ(TagOf(e.head(), "failedFlags"), 'N');
+  for (const char* missing : {"pat", "paths", "failed", "$module"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(Common::FindParam(e.head(), missing), nullptr);
+  }
+
   // Parameters come back out in the order they were read, and the writer does not add a $module
   // that the form lacked.
   EXPECT_EQ(Serialize(e), form);
@@ -345,6 +375,55 @@
   Error e = Read(Blob().Byte(1).Node(0x90004, 1, "").Number("p", 1).Number("p", 2).End().bytes());
   EXPECT_EQ(e.GetNumberParam("p"), 1u);
   EXPECT_STREQ(e.GetParamNames(), "p,p");
+}
+
+TEST(SerializeTest, TaggedLookupGivesTheFirstOfTwoTypesUnderOneName) {
+  // The two parameters differ in type, so the tag alone tells which of them was found.
+  Error number_first =
+      Read(Blob().Byte(1).Node(0x90009, 1, "").Number("p", 1).Ansi("p", "two").End().bytes());
+  ASSERT_TRUE(number_first);
+  EXPECT_STREQ(number_first.GetParamNames(), "p,p");
+  EXPECT_EQ(TagOf(number_first.head(), "p"), 'N');
+  EXPECT_EQ(number_first.GetNumberParam("p"), 1u);
+
+  Error text_first =
+      Read(Blob().Byte(1).Node(0x90009, 1, "").Ansi("p", "one").Number("p", 2).End().bytes());
+  ASSERT_TRUE(text_first);
+  EXPECT_STREQ(text_first.GetParamNames(), "p,p");
+  EXPECT_EQ(TaggedText(text_first.head(), "p"), "one");
+}
+
+TEST(SerializeTest, TaggedLookupMatchesNamesAndNotValues) {
+  // The value of "first" is the name of the parameter after it, while "fourth" and "message" occur
+  // as a value and as the node's message but never as a name.
+  Error e = Read(Blob()
+                     .Byte(1)
+                     .Node(0x9000A, 1, "message")
+                     .Ansi("first", "second")
+                     .Number("second", 2)
+                     .Wide("third", "fourth")
+                     .Ansi("fifth", "last")
+                     .End()
+                     .bytes());
+  ASSERT_TRUE(e);
+  EXPECT_EQ(TaggedText(e.head(), "first"), "second");
+  EXPECT_EQ(TagOf(e.head(), "second"), 'N');
+  EXPECT_EQ(TagOf(e.head(), "third"), 'W');
+  EXPECT_EQ(TaggedText(e.head(), "fifth"), "last");
+  EXPECT_EQ(Common::FindParam(e.head(), "fourth"), nullptr);
+  EXPECT_EQ(Common::FindParam(e.head(), "message"), nullptr);
+}
+
+TEST(SerializeTest, TaggedLookupStaysInItsNode) {
+  Error back = Read(TwoNodeForm());
+  ASSERT_EQ(Length(back), 2u);
+  const ErrorNode* top = back.head();
+  const ErrorNode* reason = top->reason;
+  // Only the posix reason has "code", and the search must not go on to it from the top node.
+  EXPECT_EQ(Common::FindParam(top, "code"), nullptr);
+  EXPECT_EQ(TagOf(reason, "code"), 'N');
+  EXPECT_EQ(TagOf(top, "$module"), 'A');
+  EXPECT_EQ(TagOf(reason, "$module"), 'A');
 }
 
 TEST(SerializeTest, LocationFieldsSetTheLocation) {
@@ -365,6 +444,10 @@
   EXPECT_EQ(loc.line, 0x29u);
   EXPECT_STREQ(loc.file, "product/core/file/dir");
   EXPECT_STREQ(loc.function, "Second");
+  for (const char* taken : {"$func", "$line", "$file"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(Common::FindParam(e.head(), taken), nullptr);
+  }
   EXPECT_STREQ(e.GetParamNames(), "");
 }
 
@@ -383,6 +466,9 @@
   EXPECT_EQ(e.head()->location.function, nullptr);
   EXPECT_EQ(e.head()->location.line, 0u);
   EXPECT_STREQ(e.GetParamNames(), "$file,$line,$func");
+  EXPECT_EQ(TagOf(e.head(), "$file"), 'W');
+  EXPECT_EQ(TagOf(e.head(), "$line"), 'A');
+  EXPECT_EQ(TagOf(e.head(), "$func"), 'N');
   EXPECT_EQ(std::u16string(e.GetWideParam("$file")), u"w");
   EXPECT_STREQ(e.GetAnsiParam("$line"), "text");
   EXPECT_EQ(e.GetNumberParam("$func"), 3u);
@@ -409,6 +495,14 @@
   EXPECT_EQ(copy.Message(), u"m");
   EXPECT_EQ(copy.Reason().Code(), 0x40001u);
   EXPECT_EQ(e.head()->reason, nullptr);
+
+  // The clone keeps the tagged form as well, and in storage of its own: its parameter must still
+  // be readable once the node it was cloned from is gone.
+  EXPECT_EQ(TaggedText(e.head(), "path"), "/x");
+  EXPECT_EQ(TaggedText(copy.head(), "path"), "/x");
+  e = Error();
+  EXPECT_EQ(TaggedText(copy.head(), "path"), "/x");
+  EXPECT_STREQ(copy.GetAnsiParam("path"), "/x");
 }
 
 TEST(SerializeTest, SizePassFillPassAndGrowableSinkAgree) {
